The viewer's shown-screen code carries its own helper for finding the smallest rectangle around two areas, although shown_screen.h already offers that operation to everyone. Two versions of one rule, including how empty areas count, can drift apart unnoticed. Have this file rely on the shared operation for content, cursor and combined areas alike, with the same areas and counts reported as today.

The anonymous namespace defines `grow`, which enlarges an `Area` in place until it also holds a second one. It ignores an empty `b`, copies `b` when `a` is empty, and otherwise takes the minimum of the left and top edges and the maximum of the right and bottom edges. The header shown_screen.h already declares `unite`, an inline function that returns the smallest area holding both arguments under the same rule. The only real difference is the calling style, so one geometric rule is kept in two places, and a later change to how empty areas are treated could easily reach just one of them.

I keep `unite` and drop `grow`, not the other way round. `unite` is public in the header, so other files may depend on it, while `grow` is local to this file. Rewriting `grow` as a thin wrapper around `unite` would remove the duplicated arithmetic but leave a second name for the same idea. Returning a value also suits `Changes::areas`: today it clears `out[0]` and then grows it twice, whereas a single `unite(content, cursor)` says directly what the merged area is. The `touch` lambda and the cursor loop accumulate, so they assign the result back to `changes.content` and `changes.cursor`. That is safe because `unite` returns by value, so the result is complete before the assignment overwrites its argument.

Take a cursor that moves from row 1, column 1 to row 1, column 2 while lit. The two cells are {0, 0, 8, 16} and {8, 0, 16, 16}. Under the present lines the first call copies the first cell into the empty `changes.cursor`, and the second widens it to {0, 0, 16, 16}. With `unite`, the first step returns the cell because the accumulated area is empty, and the second step returns {0, 0, 16, 16} again. If `content` is empty and `cursor` is {632, 384, 640, 400}, `areas` puts that rectangle in `out[0]` and returns 1 both before and after.

The one case where the two functions differ is when both arguments are empty. `grow` then leaves its first argument alone, while `unite` returns the second. In `areas`, an empty `cursor` such as {5, 5, 5, 5} beside an empty `content` would therefore land in `out[0]`, where today a zeroed area does. The return value is still 0, because `out[0].empty()` holds either way, and the callers I know of take the number of areas from that return value. In the accumulating places an empty result stays empty, so nothing extra is reported.

The condition that decides between one area and two stays untouched, as do the bounds checks on the cursor's row and column. No new behaviour needs a test, but tests should pin down three results of `areas`: a count of 0 when both parts are empty, one enclosing rectangle when they overlap, and two separate rectangles when they lie apart. A cursor move between neighbouring cells is worth checking too, since it accumulates two cells into one area.

@@ -9,27 +9,11 @@
 
 ShownScreen::ShownScreen() : page_(static_cast<std::size_t>(screen_width) * screen_height) {}
 
-namespace {
-
-// The smallest area around `a` and `b`; `a` may start as no area.
-void grow(Area& a, const Area& b) {
-    if (b.empty()) return;
-    if (a.empty()) {
-        a = b;
-        return;
-    }
-    a = {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
-}
-
-}  // namespace
-
 int Changes::areas(Area (&out)[2]) const {
     const bool apart = content.right <= cursor.left || cursor.right <= content.left || content.bottom <= cursor.top ||
                        cursor.bottom <= content.top;
     if (content.empty() || cursor.empty() || !apart) {
-        out[0] = {};
-        grow(out[0], content);
-        grow(out[0], cursor);
+        out[0] = unite(content, cursor);
         return out[0].empty() ? 0 : 1;
     }
     out[0] = content;
@@ -39,7 +23,9 @@
 
 Changes ShownScreen::take(Device& d, bool written, bool cursor_on) {
     Changes changes;
-    auto touch = [&](int left, int top, int right, int bottom) { grow(changes.content, {left, top, right, bottom}); };
+    auto touch = [&](int left, int top, int right, int bottom) {
+        changes.content = unite(changes.content, {left, top, right, bottom});
+    };
     if (written || !taken_) {
         // A new palette or the graphics switched on or off changes every row.
         const bool graphics_on = d.graphics_on != 0;
@@ -92,7 +78,8 @@
         const int cells[2][2] = {{cursor_lit_ ? cursor_row_ : 0, cursor_col_}, {lit ? d.cursor_row : 0, d.cursor_col}};
         for (const auto& [row, col] : cells)
             if (row >= 1 && row <= text_rows && col >= 1 && col <= text_cols)
-                grow(changes.cursor, {(col - 1) * 8, (row - 1) * glyphs::height, col * 8, row * glyphs::height});
+                changes.cursor =
+                    unite(changes.cursor, {(col - 1) * 8, (row - 1) * glyphs::height, col * 8, row * glyphs::height});
     }
     cursor_lit_ = lit;
     cursor_row_ = d.cursor_row;
